A dealer who contacts support is asked which system, host, server, firm and user the session runs under, and the main window has no single place that answers. Resting the mouse on the connection state in the status line gives no details.

While the session is connected, pointing at that state should show the system kind, host, server ID, firm, user and number of active talks. The Service menu should offer to copy the same text to the clipboard. Without a connection there is nothing to show or copy, and the clipboard must stay untouched.

The constructor creates `fStateLabel`, gives it an object name and puts it on the status bar with a stretch of 1. It attaches no tooltip and no other way to ask for more than the label's own text. The facts support needs already sit in `TKoviChatManager`: `TestSystem`, `ServerID`, the firm and user values of the logon, and `GetActiveTalksCnt`. The need is therefore one of presentation, and I can meet it without asking the server for anything new.

I want one function that turns the manager's state into plain text, and two ways to reach that text. `SessionDetails` returns an empty string unless `IsConnected` is true. Otherwise it returns one line per fact, joined by line breaks. Both the tooltip and the copy action call it, so what the dealer sees and what he pastes into a message are built in the same way and cannot drift apart.

The obvious place for the tooltip would be the idle-time refresh that keeps the status line current, with a `setToolTip` call beside the label's text. I decide against that. It would look up half a dozen labels and count talks on every idle pass, although hardly anyone is pointing at the label at that moment. The count would also be only as fresh as the last pass.

Instead, a small event filter on the label waits for `QEvent::ToolTip` and gathers the details at that point. `TSessionDetailsTip` is a child of the label, so it needs no member in the window class and goes away with the label. It holds the manager in a `QPointer`, because the manager is a child of the window while the label belongs to the status bar, and I do not want the filter to rely on the order in which they are destroyed. Any other event, and a tooltip request without a connection, goes on to `QObject::eventFilter` and is handled as it is today.

Firm and user names come from the logon, so they are not under the window's control. A Qt tooltip guesses whether its text is rich text, and a name that contains something like a tag could be read as markup. I pass the details through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The clipboard gets the plain text directly, because conversion would only put markup into someone's message.

Some values can be empty even while connected. A label followed by nothing looks like a fault, so `AddDetail` skips an empty value. Firm and user each have a name and an ID, and `NameWithID` shows both as the name with the ID in parentheses. If one of the two is missing, it shows the other alone. An empty pair of parentheses therefore never appears.

Take a session on a test system where the firm ID is F12 with no firm name, the user is Dealer with ID D7, and two talks are active. Today, pointing at the state label brings up no details. With the change, the tip starts with "System: Test", continues with host and server ID if they are known, and then shows "Firm: F12", "User: Dealer (D7)" and "Active talks: 2". If the window is disconnected instead, `SessionDetails` returns an empty string and no tip of ours appears.

The copy action belongs in the Service menu, since it serves support and not dealing. I bind it through `fPump`, with `IsConnected` as its enabled rule, so it greys out when there is nothing to copy. That rule is evaluated when the pump runs, which means the connection may drop between the last refresh and the click. The handler therefore checks the text again and leaves the clipboard alone when it is empty. Without that check, a late click would replace whatever the dealer had copied with an empty string.

I give the action no keyboard shortcut. The standard phrases have keys of their own and give way to keys that a window action holds, so a new shortcut could quietly take a key from a phrase that a dealer already uses. A rarely needed support command does not justify that.

The labels go through `Translator().Translate` in the `TMainForm` section, with the English text passed along, which is how the window's other texts are looked up. A free function in the unnamed namespace cannot call the private member `Text`, so `FormText` does the same lookup there. The new keys probably have no entries in the translation files yet, and I expect the English text to serve until they do. That fallback still has to be checked. Because the text is built on request, a change of language shows in the next tip without extra work.

I leave `SessionID` out, although the manager offers it. The server ID, firm and user should be enough for support to find the session, and text meant for pasting into messages should carry no more than that. The active talks are counted with `GetActiveTalksCnt(true)`, so ringing incoming calls are included by the manager's own rule, and I do not need a second definition of an active talk in the window.

A test should send a `QHelpEvent` to the state label while connected and look for the firm and user lines in `QToolTip::text()`. It should also trigger the copy action and compare the clipboard with the expected plain lines, including a firm without a name. A second case should put a known string on the clipboard, trigger the action without a connection and find the string unchanged. A name containing angle brackets is worth a case too: it must be escaped in the tip and literal on the clipboard. The label's own text is set elsewhere and takes no part in this, so existing checks of it should hold.

@@ -6,7 +6,8 @@
  * and the status line current. The manager calls back into the window for the logon dialog and for
  * loading and saving settings, and the destructor clears those hooks first. The current talk
  * follows the talks view's focus through SetCurrentTalk, which hands it to the panel and may offer
- * a trade ticket.
+ * a trade ticket. The details of a connected session show as a tip over the status line's state and
+ * can be copied from the Service menu.
  */
 #include "ui/form_main.h"
 
@@ -42,7 +43,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,7 +54,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +83,72 @@
     // would not show.
     label->setAutoFillBackground(true);
 }
+
+QString FormText(const char* key, const char* english)
+{
+    return Translator().Translate(QStringLiteral("TMainForm"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// One "label: value" line of the session's details; a value the session lacks gets no line.
+void AddDetail(QStringList& lines, const char* key, const char* english, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(FormText(key, english), value));
+}
+
+// "name (ID)", or the one of the two that is known.
+QString NameWithID(const QString& name, const QString& id)
+{
+    if (name.isEmpty() || id.isEmpty())
+        return name.isEmpty() ? id : name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// What support asks a dealer about his session, as plain text; empty without a connection.
+QString SessionDetails(const TKoviChatManager* manager)
+{
+    if (!manager->IsConnected())
+        return QString();
+    QStringList lines;
+    AddDetail(lines, "DetailsSystem", "System",
+              manager->TestSystem() ? FormText("DetailsTest", "Test") : FormText("DetailsProduction", "Production"));
+    AddDetail(lines, "DetailsHost", "Host", manager->ChatClient()->Host());
+    AddDetail(lines, "DetailsServer", "Server", manager->ServerID());
+    AddDetail(lines, "DetailsFirm", "Firm", NameWithID(manager->ThisFirmName(), manager->ThisFirmID()));
+    AddDetail(lines, "DetailsUser", "User", NameWithID(manager->ThisUserName(), manager->ThisUserID()));
+    AddDetail(lines, "DetailsTalks", "Active talks", QString::number(manager->GetActiveTalksCnt(true)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the session's details as the label's tip. They are gathered when the tip is asked for, so
+// the idle-time updates do no work for them.
+class TSessionDetailsTip : public QObject {
+public:
+    TSessionDetailsTip(TKoviChatManager* manager, QLabel* label)
+        : QObject(label)
+        , fManager(manager)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fManager) {
+            const QString details = SessionDetails(fManager.data());
+            if (!details.isEmpty()) {
+                // Escaped, so a name that looks like markup is shown as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(details),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TKoviChatManager> fManager;
+};
 
 QSettings UserStore()
 {
@@ -105,6 +177,7 @@
     fStateLabel->setObjectName(QStringLiteral("ConnectionStateLabel"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(fStateLabel, 1);
+    new TSessionDetailsTip(fChatManager, fStateLabel); // owned by the label
     BuildAlerts();
     // fAlerts must already exist here, which is why BuildAlerts runs before this.
     fEvents = new TMainFormEvents(fChatManager, this, fPages->Firms(), fPages->Talks(), fPages->Blotter(),
@@ -180,6 +253,15 @@
     fActionsMenu->setObjectName(QStringLiteral("miBlotter"));
     fServiceMenu = menuBar()->addMenu(QStringLiteral("Service"));
     fServiceMenu->setObjectName(QStringLiteral("miService"));
+    auto* copyDetails = new QAction(QStringLiteral("Copy session details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopySessionDetailsAction"));
+    fPump->Bind(copyDetails, [this] { return fChatManager->IsConnected(); }, [this] {
+        // The connection may have gone since the last idle update: the clipboard is kept then.
+        const QString details = SessionDetails(fChatManager);
+        if (!details.isEmpty())
+            QApplication::clipboard()->setText(details);
+    });
+    fServiceMenu->addAction(copyDetails);
     // The standard phrases' editor is reached from the phrase box's menu; this item stays hidden.
     auto* phrases = new QAction(QStringLiteral("Standard phrases..."), this);
     phrases->setObjectName(QStringLiteral("SetStdPhraseAction"));
